`LineResponses` gives wrong values when `out` is the same pointer as `top`, `middle` or `bottom`. Responses already written are read back as pels for the centres that follow, and which centres suffer depends on the vector width of the machine. Writing into the row above is a natural way to filter an image without a second buffer, because later rows no longer need it. Make the kernel give the same responses in these three cases as it gives with a separate output. Results for a separate output must not change, and the source comments should say that this overlap is permitted.

The kernel reads a 3 x 3 neighbourhood for each centre, so a centre in column i needs the pels in column i - 1 as well as its own column and the one behind. The present code stores each result as soon as it is computed. If `out` is one of the three rows, the store at column i - 1 has already replaced a pel that centre i still has to read. Nothing detects this: the sum simply takes a response for a pel.

The two loops go wrong in different places. The vector loop loads a whole block before `StoreU`, so only the first centre of a block reads something that the previous block has overwritten. The tail handles one centre per step, so after its first step each centre reads the response just written by the step before. The first tail centre also reads the last response of the final vector block, if there was one. Because the block size is `lanes`, the damaged centres differ from one target to another, and the same call can give different output on two machines.

A small run shows the fault. Take a vertical line, with column 0 holding 100 in all three rows and the other columns holding 0, two centres, and `out` equal to `top`. On a target with four lanes both centres go through the tail. Centre 0 gives 3 * 300 - 300 = 600, which is written over `top[0]`. Centre 1 has nothing on its line and should give 300, the magnitude of -300, but it now sums 600 + 100 + 100 and gives 800. With the store held back, centre 1 is computed while `top[0]` is still 100, and the results are 600 and 300.

The vector loop shows the dependence on the target. Put the column of 100s at column 3 and ask for eight centres, again with `out` equal to `top`. With four lanes, the first block writes 600 at column 3 and the second block reads it, so centre 4 gives 800 where 300 is right. With eight lanes all the centres are in one block, every load comes before the store, and centre 4 gives 300. After the change both widths give 300.

The remedy is to delay each store until the reads that need the pels under it are finished. In the vector loop, `pending` holds the responses of one block. The next iteration loads its own pels first and then stores `pending` at `out + i - lanes`. One block of delay is enough, because a block reaches back by a single column and so never needs anything from two blocks before. In the first iteration there is nothing to store, which the test `i > 0` covers.

The handover to the tail needs the same care. The first tail centre reads the last column covered by `pending`, so its response has to be computed before that final store. I therefore move the scalar arithmetic into a small function, `ResponseAt`, and call it once ahead of the store. Inside the tail, `next` plays the part that `pending` plays in the vector loop: the response for i + 1 is computed before `out[i]` is written. If the run ends on a whole block, or if `count` is 0, `ResponseAt` is not called and no extra pel is read. That matters because rows are only promised to be readable up to one pel behind the run.

I considered carrying the old column sums from step to step instead. That would repair the sum of all nine, but not the sum over the line, since the pointers in `MaskLine` may sit one column back. The kernel test passes `b - 1` as `third`, for example, and with `out` equal to `bottom` that pointer reads an overwritten pel too. Copying the rows to a temporary buffer would also work, but it needs an allocation or a chunk size, and callers with a separate output would pay for it. Delaying the store costs a register and a predictable branch.

For a separate output the arithmetic is untouched: the int32 sums, the absolute value and the clamp at 65535 remain, and only the order of stores against loads differs. I limit the promise to an `out` that starts at the first centre's column of a row. An output shifted forward along a row is a different matter, and I do not claim it in the comments. The line detection code calls this function as well; whether its output ever overlaps a row still has to be checked, but the signature stays as it is.

A test should compare an overlapping call with a separate-output call on copies of the same rows, with `out` equal to `top`, `middle` and `bottom` in turn. It should use vertical, horizontal and both diagonal lines, because the diagonals exercise the pointers one column back. The counts should include 0, 1, an exact multiple of the lane count and one more than such a multiple, since the last reaches the handover from `pending` to the tail. Running it for each available target is worthwhile, as the block boundaries move with the width.

@@ -4,6 +4,9 @@
  * the rest with -1. The vector loop widens 16-bit pels to 32 bits and sums each column at offsets
  * -1, 0 and +1; the tail does the same in int and clamps to 65535. Highway builds the kernel for
  * each target and dispatches at run time.
+ *
+ * `out` may be the same pointer as one of the three rows: responses are stored only after the centres
+ * that follow have read the pels under them.
  */
 #include "kernels/line_mask.h"
 
@@ -37,6 +40,18 @@
 }
 #endif
 
+// The response at centre i, computed in int for the centres that fill no whole vector.
+HWY_INLINE std::uint16_t ResponseAt(const std::uint16_t* top, const std::uint16_t* middle,
+                                    const std::uint16_t* bottom, const MaskLine& line, std::size_t i) {
+    std::int32_t all = 0;
+    for (const std::uint16_t* row : {top + i, middle + i, bottom + i})
+        all += *(row - 1) + row[0] + row[1];
+    const std::int32_t on = line.first[i] + line.second[i] + line.third[i];
+    // Negative responses are turned positive before the clamp, so a dark line on bright ground
+    // counts as much as a bright one.
+    return static_cast<std::uint16_t>(std::min(std::abs(3 * on - all), 65535));
+}
+
 // The response is three times the line less the sum of all nine. No partial sum in any order passes
 // 9 * 65535 < 2^24, so single precision would round none of them and integers give the same.
 void LineResponsesOf(const std::uint16_t* top, const std::uint16_t* middle, const std::uint16_t* bottom,
@@ -44,6 +59,9 @@
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const std::size_t lanes = hn::Lanes(I32());
+    // Each block reads one pel that the block before it covers. As `out` may be one of the rows, the
+    // responses of a block wait here until the next block has loaded its pels.
+    hn::Vec<U16> pending = hn::Zero(U16());
     for (; i + lanes <= count; i += lanes) {
         // Reads one pel before and one behind each row's run, which is why each row must be
         // readable there.
@@ -55,18 +73,25 @@
         // line's sum.
         const auto tripled = hn::Add(hn::Add(on, on), on);
         const auto response = hn::Abs(hn::Sub(tripled, Sum(before, at, behind)));
-        // Demoting from int32 clamps at 65535, the same result as std::min in the tail.
-        hn::StoreU(hn::DemoteTo(U16(), response), U16(), out + i);  // saturates
+        // This block's pels are all loaded, so the responses of the block before can be stored.
+        if (i > 0)
+            hn::StoreU(pending, U16(), out + i - lanes);
+        // Demoting from int32 clamps at 65535, the same result as std::min in ResponseAt.
+        pending = hn::DemoteTo(U16(), response);  // saturates
     }
 #endif
+    // The tail's first centre reads the last pel that the final block covers, so its response is
+    // computed before that block is stored.
+    std::uint16_t next = i < count ? ResponseAt(top, middle, bottom, line, i) : std::uint16_t{0};
+#if HWY_TARGET != HWY_SCALAR
+    if (i > 0)
+        hn::StoreU(pending, U16(), out + i - lanes);
+#endif
     for (; i < count; ++i) {
-        std::int32_t all = 0;
-        for (const std::uint16_t* row : {top + i, middle + i, bottom + i})
-            all += *(row - 1) + row[0] + row[1];
-        const std::int32_t on = line.first[i] + line.second[i] + line.third[i];
-        // Negative responses are turned positive before the clamp, so a dark line on bright ground
-        // counts as much as a bright one.
-        out[i] = static_cast<std::uint16_t>(std::min(std::abs(3 * on - all), 65535));
+        const std::uint16_t response = next;
+        if (i + 1 < count)
+            next = ResponseAt(top, middle, bottom, line, i + 1);
+        out[i] = response;
     }
 }
 
